The display tests check the zoomed picture on screen after one single pinch, from zoom 1 to zoom 2. Nothing shows in pixels that pinches stop at zoom 6 and at zoom 1, that a pan moves the picture with the finger, that a second pan goes on from where the first one ended, or that a freshly made node shows its picture unzoomed after an earlier node was left zoomed in. Users do these things with the board picture all the time, so please cover them with frames read back from the window, and keep the existing checks as strict as they are.

The zoom test drives one gesture by hand: `pinchBegan`, `pinchMoved(2.0f)`, `pinchEnded`, then it asserts that `QZViewState::getZoom()` is 2 and looks at the frame. That proves that a pinch reaches the drawing code and that the point under its start stays in place. It says nothing about a pinch that asks for too much, about a second gesture, or about pans, which `QZNode` offers through `panBegan`, `panMoved` and `panEnded`.

These gaps matter because the view state is process-wide. The zoom and the pan offsets live in `QZViewState`, not in the node, and `QZNodeView` keeps a saved scale and saved offsets beside them. Mistakes tend to hide in that split: a value that is limited in one place and remembered unlimited in the other, or a state that outlives the node that set it. One pinch from a fresh state touches none of this.

I want three new cases. The first covers both ends of the zoom range, the second covers two pans in a row, and the third covers a node made after a zoomed one. Each of them reads pixels back, because this fixture exists to check what lands in the window. Where a number in the view state explains the pixels, I assert that number too.

Asserting only `getZoom()` and `getPanOffset()` would be shorter, but it would pass even if the drawing ignored a changed offset. Writing to `QZViewState` directly would skip the code that turns fingers into offsets. So I send the gestures through the node, as the existing zoom test does, and keep the state assertions as support.

Three begin, move, end sequences per test would soon bury the numbers that matter, so I add `pinch` and `pan` to the fixture and let the existing zoom test call `pinch(start, 2.0f)`. That makes the same three calls with the same arguments, so its assertion on zoom 2 and its probes keep their meaning.

The letter-boxed picture is now an expectation in three tests: the first one, the way back from zoom 6, and the new node. I move the nine probes of the first test into `expectLetterBoxed` with the same coordinates, colours and `kTolerance`. A separate, smaller set of probes for the new tests would leave two descriptions of the same layout that could drift apart.

For the zoomed pictures, the useful landmark is the line where the two halves meet. The top half is `kLastTop` and the bottom half is `kBottom`, so the row of that line gives the vertical position of the picture's centre. `expectHalvesMeetAt` probes both sides of a given row at columns 4, 320 and 620. Its default margin is 10 rows, the distance that the existing zoom test already uses: there the line lies at row 200, with probes at rows 210 and 190.

At zoom 6 that margin is too tight. One picture pixel covers 12 rows there, and the chroma planes have half the resolution, so the colours may blend over a couple of dozen rows around the line. I pass a margin of 40 rows for that frame, a little more than three picture pixels, which keeps the probes clear of the blending without hiding a misplaced picture.

The zoom case starts at the window's middle, (320, 240), so that the offsets stay 0 and only the limit is under test. A pinch by 10 from zoom 1 has to give zoom 6. The 640 x 384 picture then becomes 3840 x 2304 and covers the window, so pixel (0, 0), which lies in the black band at zoom 1, must be `kLastTop`, and (639, 479) must be `kBottom`. The halves meet at row 240.

The follow-up pinch is the more interesting one. By 0.5 it must give zoom 3, because the gesture starts from the zoom that was reached. If the saved scale kept the requested 10, the result would be 5, and a user would feel it as a pinch that answers with the wrong size. A last pinch by 0.1 asks for 0.3 and has to stop at 1, with the black bands back in place.

The pan case zooms to 2 around the middle, so the halves first meet at row 240. A pan from (100, 100) to (130, 160) moves the picture 60 points up. Window coordinates count upwards and frame rows count downwards, so the line goes to row 180. A second pan from (500, 300) to (500, 180) moves it 120 points down, to row 300. If the second pan started again from the centre instead of from the saved offset, the line would be at row 360, and the probe at row 310 would find the wrong colour.

I keep both pans small on purpose. `QZNodeView` limits the offsets to what the zoom allows, but its header does not give the vertical limit as a number. With a zoomed picture 768 rows high in a window of 480 rows, 60 points either way is probably well inside it. I leave the exact limit out, because a probe on it would rest on a guess. The sideways part cannot be seen in pixels, since the picture has the same colours across its width, so the offset x of 30 is checked through `getPanOffset()`.

The last case leaves a node at zoom 2 with an off-centre pinch, removes it from the scene and makes another one. Constructing a `QZNodeView` is documented to reset the view state, so the zoom must be 1 at once, before anything is drawn. The new node has no picture yet, so the window has to be black, also where the old picture was. After the fixture is pushed again the picture is letter-boxed. The sequence numbers start again from 1, which is fine because each node has its own hand-over and therefore its own record of the last number.

I swap the node inside the running scene instead of calling `show` a second time. Opening another window in the middle of a test would add a variable that has nothing to do with the view state, while removing a node and adding one is what changing the board screen probably amounts to. Nothing outside this test file has to change, as the gestures and the state getters are already public.

@@ -45,6 +45,8 @@
 const Color4B kLastTop = bt601(81, 90, 240);
 constexpr int kLastSequenceNo = 10;
 constexpr int kTolerance = 3;
+// The middle of a 640 x 480 window, in window coordinates.
+const Vec2 kWindowMiddle(320, 240);
 
 class QZNodeDisplayTest : public ::testing::Test {
  protected:
@@ -77,6 +79,41 @@
     return qztest::captureFrame(view_);
   }
 
+  // Whole gestures, in window coordinates (y up).
+  void pinch(const Vec2& start, float factor) {
+    node_->pinchBegan(start.x, start.y);
+    node_->pinchMoved(factor);
+    node_->pinchEnded();
+  }
+
+  void pan(const Vec2& from, const Vec2& to) {
+    node_->panBegan(from.x, from.y);
+    node_->panMoved(to.x, to.y);
+    node_->panEnded();
+  }
+
+  // The last picture at zoom 1 in a 640 x 480 window: 320 x 192 fills the width, 640 x 384,
+  // with 48-row bands above and below.
+  void expectLetterBoxed(const FramePixels& frame) {
+    qztest::expectPixels(frame,
+                         {{320, 20, kBlack},
+                          {320, 45, kBlack},
+                          {320, 460, kBlack},
+                          {320, 435, kBlack},
+                          {320, 100, kLastTop},
+                          {20, 200, kLastTop},
+                          {320, 380, kBottom},
+                          {620, 300, kBottom},
+                          {4, 428, kBottom}},
+                         kTolerance);
+  }
+
+  // The last picture's two halves meet at frame row `row`, all across a 640-column window.
+  void expectHalvesMeetAt(const FramePixels& frame, int row, int margin = 10) {
+    for (int column : {4, 320, 620})
+      qztest::expectPixels(frame, {{column, row - margin, kLastTop}, {column, row + margin, kBottom}}, kTolerance);
+  }
+
   std::vector<std::string> units_;
   GLViewImpl* view_ = nullptr;
   Scene* scene_ = nullptr;
@@ -92,18 +129,7 @@
   pushFixture();
   auto frame = frameWithLastPicture();
   ASSERT_TRUE(frame.has_value());
-  // 320 x 192 fills the width: 640 x 384, with 48-row bands above and below.
-  qztest::expectPixels(*frame,
-                       {{320, 20, kBlack},
-                        {320, 45, kBlack},
-                        {320, 460, kBlack},
-                        {320, 435, kBlack},
-                        {320, 100, kLastTop},
-                        {20, 200, kLastTop},
-                        {320, 380, kBottom},
-                        {620, 300, kBottom},
-                        {4, 428, kBottom}},
-                       kTolerance);
+  expectLetterBoxed(*frame);
 }
 
 TEST_F(QZNodeDisplayTest, InAWiderWindowTheAreaBesideThePictureIsBlack) {
@@ -132,9 +158,7 @@
   // The pinch starts 40 points below the picture's middle line (window coordinates, y up);
   // at zoom 2 that line is 80 points above the start.
   const Vec2 start(400, 200);
-  node_->pinchBegan(start.x, start.y);
-  node_->pinchMoved(2.0f);
-  node_->pinchEnded();
+  pinch(start, 2.0f);
   ASSERT_FLOAT_EQ(QZViewState::getZoom(), 2.0f);
   auto frame = qztest::captureFrame(view_);
   ASSERT_TRUE(frame.has_value());
@@ -146,6 +170,50 @@
                         {100, startRow - 90, kLastTop},
                         {0, 479, kBottom}},  // the picture's bottom edge is now below the window
                        kTolerance);
+}
+
+TEST_F(QZNodeDisplayTest, PinchesStopAtZoomSixAndAtZoomOne) {
+  show(640, 480);
+  pushFixture();
+  ASSERT_TRUE(frameWithLastPicture().has_value());
+
+  pinch(kWindowMiddle, 10.0f);
+  ASSERT_FLOAT_EQ(QZViewState::getZoom(), 6.0f);
+  auto largest = qztest::captureFrame(view_);
+  ASSERT_TRUE(largest.has_value());
+  // 3840 x 2304 around the window's middle; a picture pixel is 12 rows high, hence the margin.
+  expectHalvesMeetAt(*largest, 240, 40);
+  qztest::expectPixels(*largest, {{0, 0, kLastTop}, {639, 479, kBottom}}, kTolerance);
+
+  // The next pinch starts from the zoom reached, not from the 10 asked for.
+  pinch(kWindowMiddle, 0.5f);
+  ASSERT_FLOAT_EQ(QZViewState::getZoom(), 3.0f);
+  pinch(kWindowMiddle, 0.1f);
+  ASSERT_FLOAT_EQ(QZViewState::getZoom(), 1.0f);
+  auto smallest = qztest::captureFrame(view_);
+  ASSERT_TRUE(smallest.has_value());
+  expectLetterBoxed(*smallest);
+}
+
+TEST_F(QZNodeDisplayTest, AtZoomTwoThePictureFollowsOnePanAfterAnother) {
+  show(640, 480);
+  pushFixture();
+  ASSERT_TRUE(frameWithLastPicture().has_value());
+  pinch(kWindowMiddle, 2.0f);
+
+  pan(Vec2(100, 100), Vec2(130, 160));  // 60 points up
+  auto first = qztest::captureFrame(view_);
+  ASSERT_TRUE(first.has_value());
+  expectHalvesMeetAt(*first, 240 - 60);
+
+  // Begun elsewhere, the second pan goes on from where the first left the picture.
+  pan(Vec2(500, 300), Vec2(500, 180));  // 120 points down
+  auto second = qztest::captureFrame(view_);
+  ASSERT_TRUE(second.has_value());
+  expectHalvesMeetAt(*second, 240 - 60 + 120);
+  // Sideways the picture looks the same everywhere, so only the offset tells.
+  EXPECT_FLOAT_EQ(QZViewState::getPanOffset().x, 30.0f);
+  EXPECT_FLOAT_EQ(QZViewState::getPanOffset().y, -60.0f);
 }
 
 // A scene sliding in during a transition: the picture moves with its parent, and what was drawn
@@ -182,6 +250,28 @@
                        kTolerance);
 }
 
+TEST_F(QZNodeDisplayTest, ANodeMadeAfterAZoomedOneStartsUnzoomed) {
+  show(640, 480);
+  pushFixture();
+  ASSERT_TRUE(frameWithLastPicture().has_value());
+  pinch(Vec2(400, 200), 2.0f);
+  ASSERT_FLOAT_EQ(QZViewState::getZoom(), 2.0f);
+
+  scene_->removeChild(node_);
+  node_ = QZNode::create();
+  ASSERT_NE(node_, nullptr);
+  scene_->addChild(node_);
+  EXPECT_FLOAT_EQ(QZViewState::getZoom(), 1.0f);
+  auto before = qztest::captureFrame(view_);
+  ASSERT_TRUE(before.has_value());
+  qztest::expectPixels(*before, {{320, 240, kBlack}, {10, 300, kBlack}, {630, 470, kBlack}});
+
+  pushFixture();
+  auto frame = frameWithLastPicture();
+  ASSERT_TRUE(frame.has_value());
+  expectLetterBoxed(*frame);
+}
+
 TEST_F(QZNodeDisplayTest, ReleasedWhileFramesStillArrive) {
   show(640, 480);
   pushFixture();
